Destroying a client monitor while its per-model list watcher's callback is busy does not stop the handling of an event record. The callback can wait up to two seconds for the model's PnP list, then still send texts to the client and start the button's program. A second callback waiting its turn gives up only when the first has finished, and then reports success. Once destruction has begun, a waiting callback should give up promptly, a record should go no further than the step in progress, and the callback should return 1, as its declaration promises.

MonitorNewPnpListRegistercallback looks at blStopping twice, once before COsSync::SpinLock and once right after it. Once the second test passes, nothing in the record's handling looks at the flag again. The monitor's destructor sets the flag and waits only once, for one second, when an event-file callback runs. A run that takes longer than that therefore goes on working for a monitor whose owner has already asked for it to end.

Three steps on the record's path can take noticeable time. PnpListHoldsDevice reads the model's list with kPnpListWaitMs, which is 2000, so a writer that holds the lock on the list can keep the run there for twice the destructor's wait. EventSendMonitoring and OsMonitorSendText both lead to the client's callback, whose duration this code does not control. After each of these steps the present code simply continues, and at the end it may call StartModelButton for a service that is shutting down.

The second callback has its own problem. COsSync::SpinLock blocks without limit and only yields the processor between attempts, so a callback that arrives during a long run keeps a thread busy and does not notice destruction until the first run releases the word. It then finds blStopping set, skips its work and still returns OS_STS_SUCCESS. The declaration says the result is 1 when the monitor is being destroyed, so that 0 is simply wrong.

I want the flag tested where time passes, not on every line. That means between attempts to take the lock, between slices of the list wait, after the list check, after the monitoring text, and just before the button's program. Parsing the record and testing its age are short, so a test around each of them would add noise without making the monitor stop noticeably sooner.

For the lock I use a small scoped object, CallbackRun. It tries COsSync::SpinLockNoWait, sleeps kCallbackPauseMs (10 ms) when the word is held, and leaves the loop as soon as blStopping is set. Its destructor releases the word only if it was taken. Its Wanted answer combines "held" and "not stopping", which also covers the case where destruction begins between the flag test and the successful attempt. A scoped object suits the function better than a manual unlock, because the function now has an early return after the attempt to take the lock.

An alternative is to keep SpinLock and only correct the result of the second test. That would mend the return value, but the waiting thread would still be tied to the run ahead of it. The price of sleeping is that a callback which has to wait may start about 10 ms later than the lock is released. For a notice about a file change I accept that, and an uncontended callback takes the lock on its first attempt without any pause.

The list wait needs more care, because OsUsbServiceReadTrusted returns null for a missing file, a refused file and a lock that is not released in time alike. If I repeated the read after every null, a missing list would be read again and again before the record is discarded. Before each repeat I therefore ask OsUsbServiceHasFile, which applies the same trust rule and does not block. A missing or refused list ends the loop after one read, as it should. A list that is trusted but refused for its size is read up to eight times and then discarded, which is wasteful but bounded.

With kPnpListSliceMs at 250, the eight slices add up to the same 2000 ms limit. Suppose a writer holds the list's lock for 700 ms and nobody destroys the monitor. Today the single read succeeds at about 700 ms. With slices, the first two reads return null at about 250 and 500 ms, and the third gets the lock at about 700 ms, so the record is still accepted.

Now suppose the writer keeps the lock and destruction begins 300 ms after the read started. Today the read returns null at about 2000 ms and the run logs "event>>> discarded (empty pnp.list file)", which also gives the wrong reason. With slices, the second read ends at about 500 ms, the loop sees blStopping before the third, and the record is dropped. For the log to be right, the caller has to test the flag before it judges the list, so I keep the list's answer in blDevice and ask Abandoned first.

Abandoned is the shared test for the record's steps, and it writes one debug line saying what is dropped. After EventSendMonitoring it stops the record before the age test, so the record's own text is not sent. In the launch condition it comes last, after blLaunch, the button number and OsMonitorIsScannerService, so the line about the button's program appears only when StartModelButton would really have been called. A client may then have received the text of a press whose program does not start, which I think is right for a service that is ending.

The final result also uses Wanted. If destruction begins while a record or a list change is being handled, the callback returns OS_STS_FAIL even if the work itself completed, because the declaration ties the result to the state of the monitor and not to the work done. That result is computed while the lock is still held, before CallbackRun releases it. With no destruction in progress the result stays OS_STS_SUCCESS. I leave the inside of OsMonitorEventFileListChanged out of this; whether its per-scanner texts need the same test still has to be checked.

None of this makes destruction instant. A client callback that is already running is not interrupted, and a slice of the list wait runs to its end. What changes is that no further step of the record follows. The destructor probably joins the watcher's threads before it frees the state, and CallbackRun relies on that exactly as the present unlock does, so the lifetime rule is no stricter than before.

A test should hold lCallbackLock, start a callback on another thread, set blStopping and expect OS_STS_FAIL while the lock is still held. Another should set blStopping from the client's callback during the monitoring text and expect that neither the record's text nor a program follows. A third should set it during the record's own text and expect no program. For the ordinary path I would pin a missing list that discards the record without a long wait, and a list whose writer finishes after the first slice and whose record still arrives.

@@ -1,9 +1,12 @@
 // os_cosmonitor_eventfile.cpp: a client monitor's callback of the per-model
 // list watcher (one run at a time under the callback lock) and its handling
 // of a new event record: the monitoring text first, the age test, then the
-// record's own text.
+// record's own text. Once the monitor is being destroyed, a wait for the
+// callback lock ends and a record goes no further than the step in progress.
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "os_coscfg.h"
 #include "os_cosfile.h"
@@ -21,16 +24,32 @@
 
 namespace {
 
-constexpr int kPnpListWaitMs = 2000;
+constexpr int kPnpListWaitMs = 2000;   // for a writer of the list, in all
+constexpr int kPnpListSliceMs = 250;   // of it between two looks at the stopping flag
+constexpr int kCallbackPauseMs = 10;   // between two attempts at the callback lock
 constexpr size_t kPnpListMinimum = 64;
 
+// True (logged) when the monitor is being destroyed: what is still to be done
+// for the record is then dropped.
+bool Abandoned(const OsMonitorState* a_p, const char* a_szWhat) {
+  if (!a_p->blStopping) return false;
+  OSLOG(OS_LOG_DEBUG, "event>>> monitor is being destroyed, dropping the %s...", a_szWhat);
+  return true;
+}
+
 // The model's PnP list holds at least a device: events of a service that
-// serves no scanner of this model are not this client's.
-bool PnpListHoldsDevice() {
+// serves no scanner of this model are not this client's. The wait for a
+// writer of the list goes in slices and ends early (false) when the monitor
+// is being destroyed; a missing or refused list is not waited for.
+bool PnpListHoldsDevice(const OsMonitorState* a_p) {
   char szPath[1024];
   if (!OsUsbHttpModelFile(false, ".pnp.list", szPath, sizeof(szPath), false)) return false;
   size_t sizet = 0;
-  char* sz = OsUsbServiceReadTrusted(szPath, kPnpListWaitMs, &sizet);
+  char* sz = nullptr;
+  for (int iWaited = 0; !sz && iWaited < kPnpListWaitMs; iWaited += kPnpListSliceMs) {
+    if (iWaited && (a_p->blStopping || !OsUsbServiceHasFile(szPath))) break;
+    sz = OsUsbServiceReadTrusted(szPath, kPnpListSliceMs, &sizet);
+  }
   const bool blRead = sz != nullptr;
   OSMEMFREE(sz);
   return blRead && sizet >= kPnpListMinimum;
@@ -72,6 +91,33 @@
     OSLOG(OS_LOG_DEBUG, "usbpnp>>> button not found...");
 }
 
+// One run of the list watcher's callback: holds the callback lock while it
+// lives. The wait for the run before it ends without the lock when the
+// monitor is being destroyed.
+class CallbackRun {
+ public:
+  explicit CallbackRun(OsMonitorState* a_p) : m_p(a_p), m_blHeld(false) {
+    while (!m_p->blStopping) {
+      if (COsSync::SpinLockNoWait(&m_p->lCallbackLock) == OS_STS_SUCCESS) {
+        m_blHeld = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kCallbackPauseMs));
+    }
+  }
+  ~CallbackRun() {
+    if (m_blHeld) COsSync::SpinUnlock(&m_p->lCallbackLock);
+  }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+  // True while the lock is held and the monitor is not being destroyed.
+  bool Wanted() const { return m_blHeld && !m_p->blStopping; }
+
+ private:
+  OsMonitorState* m_p;
+  bool m_blHeld;
+};
+
 }  // namespace
 
 bool OsMonitorIsScannerService() {
@@ -90,7 +136,9 @@
     OSLOG(OS_LOG_ERROR, "event>>> disabled (not owner)");
     return;
   }
-  if (!PnpListHoldsDevice()) {
+  const bool blDevice = PnpListHoldsDevice(p);
+  if (Abandoned(p, "record")) return;
+  if (!blDevice) {
     OSLOG(OS_LOG_ERROR, "event>>> discarded (empty pnp.list file)");
     return;
   }
@@ -108,12 +156,14 @@
     u64Event = i64Start > 0 ? (uint64_t)i64Start : 0;
   } else if (!p->blMonitoringSent) {
     a_posmonitor->EventSendMonitoring();
+    if (Abandoned(p, "record")) return;
   }
   if (!FreshEnough(u64Event)) return;
   const std::string strText = OsMonitorEventRecordText(&rec, OsMonitorUserName(a_posmonitor).c_str());
   OSLOG(OS_LOG_DEBUG, "<DEV2DRV>%s</DEV2DRV>", strText.c_str());
   OsMonitorSendText(a_posmonitor, strText);
-  if (p->blLaunch && rec.u32Button && OsMonitorIsScannerService()) StartModelButton(a_szText);
+  if (p->blLaunch && rec.u32Button && OsMonitorIsScannerService() && !Abandoned(p, "button's program"))
+    StartModelButton(a_szText);
 }
 
 void COsMonitor::MonitorNewPnpListSetCallback(EOSSTS (*a_pfnCallback)(void*), void* a_pvUser, COsUsb* a_posusb) {
@@ -124,16 +174,14 @@
 }
 
 EOSSTS COsMonitor::MonitorNewPnpListRegistercallback(const char* a_szText) {
-  if (!m_p || m_p->blStopping) return OS_STS_FAIL;
-  COsSync::SpinLock(&m_p->lCallbackLock);
-  if (!m_p->blStopping) {
-    if (a_szText)
-      OsMonitorEventFileRecord(this, a_szText);
-    else
-      OsMonitorEventFileListChanged(this);
-  }
-  COsSync::SpinUnlock(&m_p->lCallbackLock);
-  return OS_STS_SUCCESS;
+  if (!m_p) return OS_STS_FAIL;
+  CallbackRun callbackrun(m_p);
+  if (!callbackrun.Wanted()) return OS_STS_FAIL;
+  if (a_szText)
+    OsMonitorEventFileRecord(this, a_szText);
+  else
+    OsMonitorEventFileListChanged(this);
+  return callbackrun.Wanted() ? OS_STS_SUCCESS : OS_STS_FAIL;
 }
 
 EOSSTS COsMonitor::MonitorNewPnpListRegistercallbackLaunchpad(void* a_pvUser, const char* a_szText) {
